A tutorial step can leave the game stuck when its bubble ends in an unexpected way. If an onShow listener closes the bubble at once, gameplay input is stopped afterwards and stays stopped. If the window's object is destroyed without a hide notice, the step stays active, keeps input held, and ForceClose does nothing. If the step is destroyed before its window has shown, the open bubble stays on screen with no owner. In these cases the showing should end properly: input released, no bubble left behind, and, for a step that had shown, completion recorded and onHide raised.

A showing starts in Show, which stores the window and subscribes OnWindowShow and OnWindowHide to its two notices. OnWindowShow sets isActive and stops input under Key(), and OnWindowHide clears isActive and resumes input under the same key. This pairing works when the window shows, later hides, and reports both. I see three sequences in which it breaks, and in two of them the player loses gameplay input.

The first is in OnWindowShow itself. It sets isActive, then invokes onShow, and stops input after that without looking at isActive again. Suppose blockInput is true, the object is named Snap, so the key is "tutorial_Snap", and a listener of onShow calls ForceClose on a window that raises its hide notice inside Close. OnWindowHide runs in the middle of the Invoke call, sets isActive to false and resumes "tutorial_Snap", which nobody holds yet. Control then returns to OnWindowShow, which stops input under "tutorial_Snap". The handlers are already detached, so no later hide releases that key.

With the new lines, the same input reaches the test after onShow.Invoke() with isActive false and returns, so "tutorial_Snap" is never stopped. If the window instead plays a closing animation and reports later, isActive is still true at that point. Input is stopped as before and resumed when the notice arrives.

I considered stopping input before invoking onShow, which would also fix the pairing. It would, however, change what listeners see, because gameplay input would already be suspended while they run. Testing isActive after the call keeps the present order for everyone who does not close the bubble from a listener.

The second sequence is a window whose object is destroyed while the bubble is up. The contract of TutorialStepWindow promises onHide after Close and says nothing about destruction, so the step cannot count on a notice. Without one, isActive stays true and "tutorial_Snap" stays held for as long as the step lives. ForceClose does not help, because window.Get() gives null and the present condition then skips everything. MoveObjectsTutorial checks IsActive() and then calls ForceClose, which is exactly the call that achieves nothing here.

The step needs to hear about the destruction, and the engine already has a hook for that: the OnDestroy step of a component. I therefore put a small file-local component on the window's object before Open, and its OnDestroy calls back into the step. Polling from the step would need an Update override in the class declaration and would cost a check each frame for something that rarely happens. A change to TutorialStepWindow would oblige every window implementation to cooperate.

The callback holds a Ref to the step, for the same reason that the additionalEvents callback does: the window may outlast the step. It also tests windowHideId. That id is set when the hide handler is attached and goes back to zero in OnWindowHide, so a nonzero value means that the showing has not ended. After a normal close the window is probably destroyed some time later, the watcher fires, finds zero and does nothing. The same holds if a window does raise onHide while it is being destroyed.

AddComponent requires a copy-constructible component, because objects can be instantiated from others. A copied watcher that kept the callback would end the step when the copy of the window dies, although the real window is still up. The copy constructor therefore leaves the callback empty, which matches how an Event copies without its subscribers.

ForceClose also gets a direct answer for a missing window. The watcher sits on the object, so it does not hear of a window component that is destroyed alone while its object lives on. In that case window.Get() is null, no notice can come, and ForceClose now runs OnWindowHide itself if windowHideId is nonzero. A window that still exists but is no longer open must be left alone, because its hide notice may still be on the way, and finishing early would raise onHide too soon.

The third sequence is in OnDestroy, which returns when isActive is false. The window may have been opened without having raised its show notice yet, for instance while an opening animation runs. Take a step destroyed at that moment: isActive is false, windowHideId is nonzero and IsOpen() may already be true. Today the method returns at its first line. The handlers are bound to the step's id and end with it, so the bubble stays up with nobody left to close it, which is the situation that the comment above the Close call warns about.

Testing windowHideId instead covers both states. For an active step the path is what it was: OnWindowHide releases the input, records the completion and raises onHide, and then the window is closed. For a step that has not shown, OnWindowHide detaches the handlers and returns at its isActive test, so no completion is saved and onHide stays silent, and then the open window is closed. For a step that never opened a window, or whose showing is over, the id is zero and nothing happens.

I also use the overload of InputController::Stop that takes an owner and pass the step. Its key is let go when the owner is destroyed, which is the service's own protection against a holder that dies. OnWindowHide still resumes the key explicitly, so this matters only if the normal release is missed. The key string does not change, so anything that looks at the held keys finds the same text.

A lost window counts as a completed tutorial for a step that had shown and has individualSave set. That is a choice, but it is the one that the code already makes when an active step is destroyed, and the player has seen the bubble in both cases. The onHide listeners now run while the window's object is being destroyed. A listener that reaches for Window() should therefore expect null, and I still have to check that none of them relies on it.

Tests should pin each sequence with a factory that gives a controllable window. One closes from an onShow listener and expects input to be active afterwards. One destroys the window's object without a hide notice and expects IsActive() to be false, input to be active and onHide to have been raised once. One destroys the step before the show notice and expects a closed window, no completion and no onHide. A normal close followed by the destruction of the window should still raise onHide once, which guards the windowHideId test in the watcher's callback.

@@ -2,10 +2,17 @@
  * Takes a tutorial step from its trigger to its recorded completion. Show checks the conditions,
  * creates a window, copies the step's fields into the settings and opens it; the window's notices
  * then drive OnWindowShow and OnWindowHide. Those two are a pair around isActive: input stopped by
- * the first is resumed by the second under the same key. Destroying the step while it is active
- * runs the same hide path.
+ * the first is resumed by the second under the same key.
+ *
+ * A showing runs from Show to OnWindowHide, and windowHideId is nonzero while it lasts. It can end
+ * in four ways, and all of them go through OnWindowHide: the window's hide notice, the destruction
+ * of the window's object (reported by TutorialWindowWatcher), ForceClose on a step whose window is
+ * gone, and the destruction of the step itself.
  */
 #include "core/tutorial/TutorialPopUpController.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/input/InputController.h"
 #include "core/localization/VennickLocalization.h"
@@ -20,6 +27,24 @@
 namespace {
 
 Project::SavingSystem::SaveProgressManager* Saves() { return Project::SavingSystem::SaveProgressManager::Instance(); }
+
+// Sits on the window's object and reports the destruction of that object. A window that is
+// destroyed while it is up need not raise its hide notice, and the step would then stay active
+// and keep gameplay input stopped with no window left to end it.
+class TutorialWindowWatcher : public Engine::Component {
+public:
+    explicit TutorialWindowWatcher(std::function<void()> callback) : onDestroyed(std::move(callback)) {}
+    // A copy of the window's object is not the window that the step waits for, so it reports
+    // nothing.
+    TutorialWindowWatcher(const TutorialWindowWatcher& other) : Engine::Component(other) {}
+
+    void OnDestroy() override {
+        if (onDestroyed) onDestroyed();
+    }
+
+private:
+    std::function<void()> onDestroyed;
+};
 
 }  // namespace
 
@@ -80,24 +105,36 @@
     // Both handlers are in place before Open, which may raise the show notice before it returns.
     windowShowId = created->onShow.Add([this] { OnWindowShow(); }, GetId());
     windowHideId = created->onHide.Add([this] { OnWindowHide(); }, GetId());
+    // After a normal hide the id is zero again, so the later destruction of the window changes
+    // nothing. A Ref here too, because the step may be destroyed before the window.
+    created->gameObject().AddComponent<TutorialWindowWatcher>(
+        [self = Engine::Ref<TutorialPopUpController>(this)] {
+            if (auto* step = self.Get(); step && step->windowHideId != 0) step->OnWindowHide();
+        });
     created->Open(settings);
 }
 
 void TutorialPopUpController::OnWindowShow() {
     isActive = true;
     onShow.Invoke();
+    // A listener may have closed the window, and the hide path has then run already. Stopping
+    // input now would hold it with no later hide to resume it.
+    if (!isActive) return;
+    // The step is the owner of the key, so the hold cannot outlive it.
     if (blockInput)
-        if (auto* input = Global::Get<InputController>()) input->Stop(Key());
+        if (auto* input = Global::Get<InputController>()) input->Stop(Key(), *this);
 }
 
 void TutorialPopUpController::OnWindowHide() {
     // Detaching first means that a later hide of the same window cannot run this a second time.
+    // There is nothing to detach from when the window is gone.
     if (auto* w = window.Get()) {
         w->onShow.Remove(windowShowId);
         w->onHide.Remove(windowHideId);
     }
+    // Marks the showing as over for OnDestroy, ForceClose and the watcher.
     windowShowId = windowHideId = 0;
-    if (!isActive) return;  // hidden before it ever showed: nothing was held
+    if (!isActive) return;  // ended before it ever showed: nothing was held
     isActive = false;
     if (blockInput)
         if (auto* input = Global::Get<InputController>()) input->Resume(Key());
@@ -107,17 +144,27 @@
 }
 
 void TutorialPopUpController::OnDestroy() {
-    if (!isActive) return;
-    // Runs before the close below: it releases the input, records the completion and detaches the
-    // handlers, so the notice from Close no longer reaches this object.
+    // Tests the handler and not isActive, because a window can be open before it has raised its
+    // show notice, and that one has to be closed as well.
+    if (windowHideId == 0) return;
+    // Runs before the close below: it detaches the handlers, so the notice from Close no longer
+    // reaches this object. If the step was active, it also releases the input and records the
+    // completion.
     OnWindowHide();
     // A bubble left open by a step that is gone would block the screen with nothing to end it.
     if (auto* w = window.Get(); w && w->IsOpen()) w->Close();
 }
 
-// Only asks the window to close; input and completion are dealt with when its hide notice arrives.
+// An open window is only asked to close; input and completion are dealt with when its hide notice
+// arrives. A window that is no longer open is left alone, as its notice may still be on the way.
 void TutorialPopUpController::ForceClose() {
-    if (auto* w = window.Get(); w && w->IsOpen()) w->Close();
+    auto* w = window.Get();
+    if (!w) {
+        // No notice can come from a window that is gone, so a showing it left behind ends here.
+        if (windowHideId != 0) OnWindowHide();
+        return;
+    }
+    if (w->IsOpen()) w->Close();
 }
 
 void TutorialPopUpController::ReenableTutorialElement() {
